The tests for the player's weapons in scene1 never fire or reload the rifle, although it is one of the weapons they claim to drive. Held fire is measured by two separate loops, one for the pistol and one for the AK-47, and the AK-47's loop checks much less per frame. Both loops, and the one that switches weapons, run forever if a weapon stops firing or a slot is closed. Please cover the rifle's fire and reload, hold all three firearms to the same frame-by-frame checks, show that held fire leaves the hidden weapons alone, and make a stuck weapon fail its test.

The pistol test and the AK-47 test both hold Fire and step one frame at a time until the magazine is empty, but each has its own loop. The pistol's loop checks the size of each drop in `bulletsLeft`, the label, the recoil, the flash and the light. The AK-47's loop only collects `CNMouseLook::fireRateValue` in the frames where `bulletsLeft` changes. A label that lags behind during AK-47 fire, or a single frame with the wrong decay, therefore gets through as long as the later totals come out right.

The rifle is missing altogether. The fixture has an accessor for the pistol and none for the rifle. The rifle uses the same `WeaponPistolAndScar` component as the pistol, whose header describes it as the firearm for both, with a recoil of 0.6 per shot. What differs is probably scene data such as the magazine size, the rate and the reload time, and wrong scene data is exactly what a test on the loaded scene can catch.

The third weakness is that these loops have no way out when something breaks. The pistol's loop runs while `p.bulletsLeft > 0`, and its only guard is that `shotFrames` stays below 13 entries. If Fire stops working, `shotFrames` stays empty, the guard passes in every frame and the test hangs. The AK-47's guard of 31 has the same hole. `switchTo` even says in its comment that the loop does not end when the index cannot be reached.

I want one routine in the fixture that holds Fire until the magazine is empty, checks every frame on the way and returns the shots. Copying the pistol's loop a third time for the rifle would be quicker, but it would leave three versions to drift apart, and the AK-47 would keep its weaker checks. With `emptyMagazine`, a test only states what is special about its weapon.

The routine has to be a template on the weapon type. The pistol and the rifle share a class, but the AK-47 uses `AKA47RedDragon`, and I do not want to rest on a common base class that I have not confirmed. The template reads only `bulletsLeft`, which both tests already use. The muzzle members are different, because the present AK-47 test never touches them. Those checks therefore go into an optional callback that runs once per frame and is told whether a shot fell in that frame.

The recoil arithmetic is the same for all three firearms. A shot adds its own amount, and one frame's decay of 10.1 / 60, about 0.1683, lands in the same frame. For the pistol the first shot takes the value from 0 to 0.4317, and the next frames give 0.2633, 0.095 and -0.0733. The old loop checks the decay only when the previous value is above zero, and I keep that condition, because the last step is not cut off at zero. For the AK-47 the same formula gives 1.2 - 0.1683 = 1.0317 after the first shot, which is what its test already expects there.

The AK-47's climb check can also become sharper. At present the difference between two shots may match either a gap of six frames, 0.19, or one of seven, 0.0217, and the test does not know which gap it had. A shot that comes after six frames but rises by only 0.0217 passes today. Since each shot now carries its frame number, the gap is known. The test can require it to be six or seven and then require the rise that belongs to exactly that gap. The check that the last value exceeds the first by more than 1 stays.

For the pistol nothing gets weaker. The twelve shots are still counted, and the loop over neighbouring frames becomes a comparison of the set of gaps with a set that holds only 13. With twelve shots there are eleven gaps, and any other gap would add a second member to the set. `<set>` is already included, so this needs nothing new.

I do not want to guess the rifle's numbers. Its tests read the magazine size from `bulletsLeft` once the draw is over and demand that many shots. The shot intervals may differ by at most one frame, because float time can push a shot to the next frame, as the AK-47 shows with six and seven. The recoil per shot is fixed at 0.6. I write that value as a literal and do not read it from `WeaponPistolAndScar::RECOIL`, so a change to the class constant still makes a test fail.

The rifle's reload follows the pistol's rules, since the class is the same: Reload on a full magazine starts nothing, while a reload from one round blocks the weapon switch, refills the magazine and leaves `magazines` unchanged. I do not know how long the rifle takes, so the test steps until `reloading` drops and allows five seconds at most. This rests on the rifle starting with a full magazine, as the pistol does with 12 rounds and the AK-47 with 30, which is probably so.

To end a stuck run, the routine counts the frames since the last shot. Sixty frames without one, a full second, are well beyond the 13 frames of the pistol and the seven of the AK-47. Take a pistol that no longer reacts to Fire. Under the present lines the test never returns. With the limit, the loop adds a failure after 60 frames and returns no shots, and the count of 12 then fails as well. More shots than the magazine held also end the loop, which takes over the job of the old guards.

`switchTo` can be bounded more tightly. There are four slots and the cycle runs in one direction, so no slot is more than three presses away. If the index still differs after three presses, an `ASSERT_LT` fails and names the slot. That only leaves `switchTo`, not the calling test, but the limits in the firing routine and in the reload wait keep the rest of the test finite. Valid calls press exactly as often as before.

The last gap is the weapons that are not in hand. A short test switches to the AK-47, empties it and checks that the rifle still has the rounds it had before, that the pistol still has 12 and that the knife is not swinging. Going to the AK-47 passes through the rifle, so both other firearms have already been drawn once. That makes the check stronger than looking at weapons that have never been active.

The firing routine also releases Fire before it returns, where the pistol test leaves the button held until the fixture cleans up. The checks after it read only the label and the recoil, so this does not affect them, and the AK-47 test already releases the button at that point. The frame-by-frame explanation moves from the pistol test to the routine that now does the work, and the comment in `switchTo` about a loop that does not end has to change because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/input.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* WEAPONS = "Player/Main Camera/Weapons";
+
+// What one shot adds to the recoil, and what one frame takes off it while it is above zero.
+constexpr float FIREARM_RECOIL = 0.6f;  // the pistol and the rifle
+constexpr float AK47_RECOIL = 1.2f;
+constexpr float DECAY = 10.1f * World::DT;
+
+struct Shot {
+    long frame;
+    float recoil;  // at the end of that frame
+};
 
 // The Static and CNMouseLook values are statics that outlive a test's World, so SetUp gives them
 // known values before the scene loads.
@@ -54,6 +65,8 @@
         return *w.e->findByPath(name.empty() ? WEAPONS : std::string(WEAPONS) + "/" + name);
     }
     WeaponPistolAndScar& pistol() { return weapon("Pistol").requireComponent<WeaponPistolAndScar>(); }
+    WeaponPistolAndScar& rifle() { return weapon("Rifle").requireComponent<WeaponPistolAndScar>(); }
+    AKA47RedDragon& ak47() { return weapon("AK47").requireComponent<AKA47RedDragon>(); }
     std::string label() {
         return w.e->find("Canvas")
             ->transform()
@@ -69,6 +82,53 @@
         w.frames(1);
         rd::Input::releaseButton(button);
     }
+    /// Holds Fire until the magazine is empty and returns the shots in order. A drop of the
+    /// magazine from one frame to the next marks a shot; the label and the recoil are checked in
+    /// that same frame, and `eachFrame` is told for every frame whether it had a shot.
+    template <class Gun>
+    std::vector<Shot> emptyMagazine(Gun& gun, float recoilPerShot,
+                                    const std::function<void(bool)>& eachFrame = {}) {
+        std::vector<Shot> shots;
+        const int full = gun.bulletsLeft;
+        int last = full;
+        float lastRecoil = CNMouseLook::fireRateValue;
+        int idle = 0;
+        rd::Input::pressButton("Fire");
+        while (gun.bulletsLeft > 0) {
+            w.frames(1);
+            const float recoil = CNMouseLook::fireRateValue;
+            const bool shot = gun.bulletsLeft != last;
+            if (shot) {
+                EXPECT_EQ(last - gun.bulletsLeft, 1) << "two shots in one frame";
+                EXPECT_EQ(label(), std::to_string(gun.bulletsLeft));
+                // The shot and one frame's decay land in the same frame.
+                EXPECT_NEAR(recoil - lastRecoil, recoilPerShot - DECAY, 1e-4f);
+                shots.push_back({rd::Time::frameCount(), recoil});
+            } else if (lastRecoil > 0) {
+                // The step is not cut off at zero: after the pistol's first shot the value runs
+                // 0.4317, 0.2633, 0.095, -0.0733. Frames that start at or below zero are not
+                // checked.
+                EXPECT_NEAR(lastRecoil - recoil, DECAY, 1e-4f);
+            }
+            if (eachFrame) eachFrame(shot);
+            last = gun.bulletsLeft;
+            lastRecoil = recoil;
+            idle = shot ? 0 : idle + 1;
+            // A weapon that stops firing or refills itself would keep the loop going for ever.
+            if (idle == 60 || static_cast<int>(shots.size()) > full) {
+                ADD_FAILURE() << shots.size() << " shots from " << full << " rounds, " << last << " left";
+                break;
+            }
+        }
+        rd::Input::releaseButton("Fire");
+        return shots;
+    }
+    /// The different numbers of frames between one shot and the next.
+    static std::set<long> gaps(const std::vector<Shot>& shots) {
+        std::set<long> out;
+        for (size_t i = 1; i < shots.size(); ++i) out.insert(shots[i].frame - shots[i - 1].frame);
+        return out;
+    }
     // Names come out in this fixed order, so a result can be compared with a plain vector. More
     // than one entry means a switch left the old weapon showing.
     std::vector<std::string> active() {
@@ -80,9 +140,10 @@
     /// Switches on until the weapon of that index is drawn and ready.
     void switchTo(int index) {
         // The wait comes before each press because a press during a draw is ignored. Going from 0
-        // to 2 takes two presses. The index must be one the cycle can reach with the current
-        // Static flags, or the loop does not end.
-        while (mgr->currentIndex != index) {
+        // to 2 takes two presses, and no slot is more than three away. An index the cycle cannot
+        // reach with the current Static flags fails here.
+        for (int presses = 0; mgr->currentIndex != index; ++presses) {
+            ASSERT_LT(presses, 3) << "slot " << index << " is not reached";
             w.run(1.3f);
             press("ChangeWeapon");
         }
@@ -115,43 +176,16 @@
     EXPECT_EQ(pistol().bulletsLeft, 11);
 }
 
-// Steps one frame at a time and compares the magazine with its value a frame earlier. A drop marks
-// a shot, and label, recoil and flash are checked in that same frame.
+// emptyMagazine checks the label and the recoil; the flash and the light are checked here.
 TEST_F(Scene1, HeldFireShootsAtTheRateRoundedUpToFramesNeverTwiceInAFrameAndFlashesOnlyThen) {
     w.run(0.9f);
     auto& p = pistol();
-    rd::Input::pressButton("Fire");
-    std::vector<long> shotFrames;
-    int last = p.bulletsLeft;
-    float lastRecoil = CNMouseLook::fireRateValue;
-    while (p.bulletsLeft > 0) {
-        w.frames(1);
-        long frame = rd::Time::frameCount();
-        bool shot = p.bulletsLeft != last;
-        if (shot) {
-            EXPECT_EQ(last - p.bulletsLeft, 1) << "two shots in one frame";
-            shotFrames.push_back(frame);
-            EXPECT_EQ(label(), std::to_string(p.bulletsLeft));
-            // The shot's 0.6 and one frame's decay of 10.1 / 60 = 0.1683 land in the same frame, a
-            // net rise of 0.4317.
-            EXPECT_NEAR(CNMouseLook::fireRateValue - lastRecoil, 0.6f - 10.1f * World::DT, 1e-4f);
-        } else if (lastRecoil > 0) {
-            // The step is not cut off at zero: after the first shot the value runs 0.4317, 0.2633,
-            // 0.095, -0.0733. Frames that start at or below zero are not checked.
-            EXPECT_NEAR(lastRecoil - CNMouseLook::fireRateValue, 10.1f * World::DT, 1e-4f);
-        }
+    const auto shots = emptyMagazine(p, FIREARM_RECOIL, [&](bool shot) {
         EXPECT_EQ(p.muzzleFlash->enabled(), shot);
         EXPECT_EQ(p.muzzleLight->enabled(), shot);
-        last = p.bulletsLeft;
-        lastRecoil = CNMouseLook::fireRateValue;
-        // Ends the loop if the magazine were refilled on the way and a thirteenth change showed
-        // up.
-        ASSERT_LT(shotFrames.size(), 13u);
-    }
-    ASSERT_EQ(shotFrames.size(), 12u);
-    for (size_t i = 1; i < shotFrames.size(); ++i)
-        EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 13)
-            << "0.2 s at 60 fps is 12 frames, rounded up to the next";
+    });
+    ASSERT_EQ(shots.size(), 12u);
+    EXPECT_EQ(gaps(shots), std::set<long>{13}) << "0.2 s at 60 fps is 12 frames, rounded up to the next";
     EXPECT_EQ(label(), "0");
     EXPECT_LT(CNMouseLook::fireRateValue, 0.61f) << "it does not build up at this rate";
 }
@@ -203,6 +237,42 @@
     }
 }
 
+// The two rifle tests take the magazine size from the weapon itself once it is drawn.
+TEST_F(Scene1, TheRifleEmptiesItsMagazineAtAnEvenRate) {
+    switchTo(1);
+    EXPECT_EQ(active(), std::vector<std::string>{"Rifle"});
+    auto& r = rifle();
+    const int full = r.bulletsLeft;
+    ASSERT_GT(full, 1);
+    EXPECT_EQ(label(), std::to_string(full));
+    const auto shots = emptyMagazine(r, FIREARM_RECOIL,
+                                     [&](bool shot) { EXPECT_EQ(r.muzzleFlash->enabled(), shot); });
+    ASSERT_EQ(shots.size(), static_cast<size_t>(full));
+    const auto between = gaps(shots);
+    EXPECT_LE(*between.rbegin() - *between.begin(), 1) << "float time moves a shot by one frame at most";
+    EXPECT_EQ(label(), "0");
+}
+
+TEST_F(Scene1, TheRifleReloadsToAFullMagazineAndAFullOneChangesNothing) {
+    switchTo(1);
+    auto& r = rifle();
+    const int full = r.bulletsLeft;
+    const int magazines = r.magazines;
+    ASSERT_GT(full, 1);
+    press("Reload");
+    EXPECT_FALSE(r.reloading);
+    r.bulletsLeft = 1;
+    press("Reload");
+    EXPECT_TRUE(r.reloading);
+    EXPECT_FALSE(Static::canChangeWP);
+    for (int i = 0; i < 300 && r.reloading; ++i) w.frames(1);
+    EXPECT_FALSE(r.reloading) << "still reloading after five seconds";
+    EXPECT_EQ(r.bulletsLeft, full);
+    EXPECT_EQ(r.magazines, magazines);
+    EXPECT_EQ(label(), std::to_string(full));
+    EXPECT_TRUE(Static::canChangeWP);
+}
+
 TEST_F(Scene1, ChangeWeaponCyclesThroughAllFourAndBack) {
     w.run(0.9f);
     std::vector<int> seen{mgr->currentIndex};
@@ -239,32 +309,23 @@
 
 TEST_F(Scene1, TheAK47ClimbsByOnePointTwoAndStaysInsideItsSpread) {
     switchTo(2);
-    auto& ak = weapon("AK47").requireComponent<AKA47RedDragon>();
+    auto& ak = ak47();
     EXPECT_EQ(label(), "30");
-    rd::Input::pressButton("Fire");
-    std::vector<float> afterShot;
-    for (int last = ak.bulletsLeft; ak.bulletsLeft > 0;) {
-        w.frames(1);
-        if (ak.bulletsLeft != last) afterShot.push_back(CNMouseLook::fireRateValue);
-        last = ak.bulletsLeft;
-        ASSERT_LT(afterShot.size(), 31u);
-    }
-    rd::Input::releaseButton("Fire");
-    ASSERT_EQ(afterShot.size(), 30u);
-    EXPECT_NEAR(afterShot[0], 1.2f - 10.1f * World::DT, 1e-4f);
+    const auto shots = emptyMagazine(ak, AK47_RECOIL);
+    ASSERT_EQ(shots.size(), 30u);
+    EXPECT_NEAR(shots[0].recoil, AK47_RECOIL - DECAY, 1e-4f);
     // 0.1 s is exactly 6 frames, so float time decides between 6 and 7: each shot adds 1.2 and
     // the frames between take off at most 1.18, so it climbs.
-    for (size_t i = 1; i < afterShot.size(); ++i) {
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const long gap = shots[i].frame - shots[i - 1].frame;
+        EXPECT_TRUE(gap == 6 || gap == 7) << gap;
         // A gap of six frames gives 1.2 - 1.01 = 0.19 and one of seven gives 1.2 - 1.1783 =
         // 0.0217.
-        float d = afterShot[i] - afterShot[i - 1];
-        EXPECT_TRUE(std::abs(d - (1.2f - 6 * 10.1f * World::DT)) < 1e-3f ||
-                    std::abs(d - (1.2f - 7 * 10.1f * World::DT)) < 1e-3f)
-            << d;
+        EXPECT_NEAR(shots[i].recoil - shots[i - 1].recoil, AK47_RECOIL - gap * DECAY, 1e-3f);
     }
     // If all 29 gaps had seven frames the climb would be only 0.63, so this also needs at least
     // three gaps of six.
-    EXPECT_GT(afterShot.back(), afterShot.front() + 1);
+    EXPECT_GT(shots.back().recoil, shots.front().recoil + 1);
     EXPECT_EQ(label(), "0");
     // Reload with a full magazine still runs its whole time.
     ak.bulletsLeft = 30;
@@ -277,6 +338,17 @@
     w.run(0.2f);
     EXPECT_FALSE(ak.reloading);
     EXPECT_EQ(label(), "30");
+}
+
+TEST_F(Scene1, HeldFireEmptiesOnlyTheMagazineOfTheWeaponInHand) {
+    // The way to the AK-47 draws the rifle, so both other firearms have been in hand before.
+    switchTo(2);
+    const int rifleLeft = rifle().bulletsLeft;
+    emptyMagazine(ak47(), AK47_RECOIL);
+    EXPECT_EQ(ak47().bulletsLeft, 0);
+    EXPECT_EQ(rifle().bulletsLeft, rifleLeft);
+    EXPECT_EQ(pistol().bulletsLeft, 12);
+    EXPECT_FALSE(weapon("Knife").requireComponent<Knife>().inAttack);
 }
 
 TEST_F(Scene1, TheKnifeShowsDoubleZeroAndSwingsOnceASecond) {
